While the player browses car levels in the garage, the yellow rise is always the single step from the displayed level to the one after it. Someone who owns level 3 and looks at level 5 therefore can't see what reaching it would bring, and a level already passed still promises a gain.

Above the owned level, show the owned car's values plus the whole gain up to the displayed level, with gold and fragment costs totalled over the same levels. Below it, show plain values. Leave the costs empty whenever no rise is shown. The owned level and cars not yet owned keep today's numbers.

`SetCarInfo` draws the statistics from two rows: the record it is given and `next`, the row one level above it. If `next` exists and the record is below `maxLevel`, each number is the record's value followed by the difference to `next`. Otherwise the plain value is written. The player's own level has no part in this choice, although `owned` has already been looked up a few lines earlier and is used for the build button.

That is fine when the displayed record is the owned one, which is how the garage first fills the slot. The yellow part then says what the next upgrade brings. It stops being useful once the player browses, because the same formula describes a step that doesn't start at the car's level.

Take an attack of 90 at level 2, 100 at level 3, 120 at level 4, 150 at level 5 and 190 at level 6, with level 3 owned. On level 5 the present code writes 150 with a yellow 40, which is the step from 5 to 6. The player wants to know how far level 5 is from the current car, and that answer, 50, appears nowhere. On level 2 it writes 90 with a yellow 10, a gain the car has already had.

The costs have the same fault. They come from `next`, so on level 5 they are the price and fragments of level 6. With prices of 200, 300 and 400 for levels 4, 5 and 6, the gold label gets 400, while reaching level 5 from level 3 costs 500.

So the real decision is which two rows to compare, and I want to make it once, before any statistic or cost label is written. `CompareCar` returns a base and a target. Above the owned level, the base is the owned row and the target is the displayed one. Below it, the base is the displayed row and there is no target. In the remaining cases the pair is the displayed row and the next one, as today.

With that pair, level 5 reads 100 with a yellow 50 and a gold cost of 500. Level 2 reads a plain 90 with empty costs. Level 3 still reads 100 with a yellow 20 and a cost of 200, so the page looks the same as now when the garage opens on the owned car.

I considered keeping the displayed level's value in front and putting the gain from the owned level behind it. With the format `WithRise` produces, a value, a plus sign and the rise, that would read as 150 plus 50, and 200 is no level's attack. Starting from the owned value keeps the rule that the two parts add up to the target's value. It also avoids a second text format in the garage.

For levels below the owned one, I could have shown the difference to the owned car instead. That would put a yellow gain on a level the player can no longer upgrade from, which is the misleading part of today's display. Plain values are also what the code already writes when there is nothing further to gain.

Ownership needs some care. `GetOwnedCarData` returns null for a kind the player doesn't own, so both level comparisons test `owned` first, and an unowned kind falls through to the present behaviour. I compare levels rather than addresses here, because the question is whether the record lies above or below the owned level. The build button keeps its own address test, and its condition doesn't change.

The top of the table works without a special case. I pass `next` only when the record is below `maxLevel`, the same condition as now. An owned car at the top therefore has no target and shows plain values. A top level that is browsed from a lower owned level does get a target, namely itself, so its gain finally appears, where today it shows only plain numbers.

The totals are summed from the level after the base up to and including the target. For a single step that loop visits one row, the one `next` points to, so the cost text is the same as before. Levels run without gaps in the car table, but I still skip a missing row instead of dereferencing null. The sums use `long long`, so adding up several rows can't overflow an `int`.

When there is no target, I clear both cost labels. At present the branch without a rise doesn't touch them, so they keep the text of the previously displayed record. That matters more now that every level below the owned one takes this path. The build button is hidden on a browsed level, and the cost labels probably sit on it. I still have to check that in the prefab, because it decides whether the player sees the total at all, but the labels should hold a matching value either way.

The critical rate stays a separate helper because it is in percent and its rise is rounded to a whole number. With 0.1 owned and 0.2 displayed it reads 10% and a yellow 10%. The other three statistics go through one template that takes a pointer to the member, so the subtraction is still done in the field's own type. A statistic that doesn't change between the two rows keeps showing a yellow 0, as it does today for a single step.

Tests should use a kind with at least four levels and own a middle one. They should check the owned level against today's texts, two levels up for the summed gain and costs, one level down for plain values and empty costs, and the top level both when owned and when browsed to. A kind that isn't owned should still show the step to the next level. Browsing down and back to the owned level should bring its cost back, which guards against the cleared labels staying empty.

@@ -4,7 +4,8 @@
  * and its click handlers work on that record, so they do nothing until one is set. Equipping goes
  * the other way: the slot writes the kind into the player's data and then broadcasts an update
  * event, which GarageUI answers by filling the slots again from that data. The car slot also hands
- * each record it shows to GarageUI for the preview model.
+ * each record it shows to GarageUI for the preview model. While other levels are browsed, its
+ * numbers and costs are worked out from the level the player owns.
  */
 #include "Varkoss/Screens/GarageSlots.h"
 
@@ -20,6 +21,7 @@
 #include "Varkoss/Screens/TurretInfoWindow.h"
 
 #include <cmath>
+#include <string>
 
 namespace Varkoss {
 
@@ -43,6 +45,65 @@
 void SetPicture(const Engine::Ref<Engine::UI::Image>& image, const std::string& name) {
     if (Engine::UI::Image* i = image.Get())
         if (auto sprite = RecordSprite::Load(name)) i->sprite = sprite;
+}
+
+// The two rows behind the car page's numbers: each statistic is the value of `base` followed by
+// the rise from there to `target`. Without a target only the plain values of `base` are shown.
+struct CarComparison {
+    const CarData* base;
+    const CarData* target;
+};
+
+// `owned` is null for a kind the player doesn't own, `next` when no level follows the shown one.
+CarComparison CompareCar(const CarData* shown, const CarData* owned, const CarData* next) {
+    // Above the owned level: everything gained on the way from the player's car to the shown one.
+    if (owned && shown->level > owned->level) return {owned, shown};
+    // Below it: the car has already had the rises that follow, so none is promised.
+    if (owned && shown->level < owned->level) return {shown, nullptr};
+    return {shown, next};
+}
+
+// `member` points to the statistic's field in CarData.
+template <class Member>
+void SetStatistic(const Engine::Ref<Engine::UI::Text>& label, const CarComparison& cars, Member member) {
+    const auto value = cars.base->*member;
+    GarageText::Set(label.Get(), cars.target ? GarageText::WithRise(value, cars.target->*member - value)
+                                             : GarageText::Num(value));
+}
+
+// The critical rate is shown in percent. With rates of 0.1 in the base and 0.15 in the target, this
+// reads 10% followed by a yellow 5%.
+void SetCriRate(const Engine::Ref<Engine::UI::Text>& label, const CarComparison& cars) {
+    const double percent = cars.base->criRate * 100.0;
+    std::string text = GarageText::Num(percent) + "%";
+    if (cars.target) {
+        // Whole percents, halves to even (the default rounding mode). Rounding the difference
+        // removes the float noise left by the subtraction.
+        const double rise = std::nearbyint(cars.target->criRate * 100.0 - percent);
+        text += " + <color=\"yellow\">" + GarageText::Num(rise) + "%</color>";
+    }
+    GarageText::Set(label.Get(), text);
+}
+
+// Each row holds the cost of reaching its own level, so the sum leaves out the base's row and
+// includes the target's. Without a target there is nothing to pay for and both labels are emptied.
+void SetCosts(const Engine::Ref<Engine::UI::Text>& goldLabel, const Engine::Ref<Engine::UI::Text>& fragLabel,
+              const CarSetting& table, const CarComparison& cars) {
+    if (!cars.target) {
+        GarageText::Set(goldLabel.Get(), "");
+        GarageText::Set(fragLabel.Get(), "");
+        return;
+    }
+    long long gold = 0;
+    long long fragments = 0;
+    for (int level = cars.base->level + 1; level <= cars.target->level; ++level) {
+        const CarData* row = table.GetCarByTypeAndLevel(cars.base->type, level);
+        if (!row) continue;
+        gold += row->price;
+        fragments += row->fragment;
+    }
+    GarageText::Set(goldLabel.Get(), std::to_string(gold));
+    GarageText::Set(fragLabel.Get(), std::to_string(fragments));
 }
 
 } // namespace
@@ -88,6 +149,8 @@
         garage->SetDemoCar(record);
     auto table = CarSetting::Asset();
     if (!table) return;
+    // Null for a kind the player doesn't own. Otherwise the numbers of a browsed level depend on
+    // whether it lies above or below this row.
     const CarData* owned = PlayerDataManager::Instance()->GetOwnedCarData(record->type);
     // The rows one level up and down are null at the ends of the table, which hides the matching
     // browse button below.
@@ -107,28 +170,13 @@
     // GetOwnedCarData returns, so browsing to another level hides it. At the top level it stays
     // hidden as well.
     SetShown(buildBtn, owned == record && record->level < maxLevel);
-    if (record->level < maxLevel && next) {
-        GarageText::Set(atkNum.Get(), GarageText::WithRise(record->atkRate, next->atkRate - record->atkRate));
-        GarageText::Set(hpNum.Get(),
-                        GarageText::WithRise(record->maxHealth, next->maxHealth - record->maxHealth));
-        // Whole percents, halves to even (the default rounding mode).
-        const double criRise = std::nearbyint(static_cast<double>(next->criRate) * 100.0 -
-                                              static_cast<double>(record->criRate) * 100.0);
-        // With rates of 0.1 now and 0.15 at the next level, this reads 10% followed by a yellow
-        // 5%. Rounding the difference removes the float noise left by the subtraction.
-        GarageText::Set(criNum.Get(), GarageText::Num(record->criRate * 100.0) + "% + <color=\"yellow\">" +
-                                          GarageText::Num(criRise) + "%</color>");
-        GarageText::Set(speedNum.Get(),
-                        GarageText::WithRise(record->moveSpeed, next->moveSpeed - record->moveSpeed));
-        // Both costs are read from the next level's row, not from the one on display.
-        GarageText::Set(goldCost.Get(), std::to_string(next->price));
-        GarageText::Set(fragCost.Get(), std::to_string(next->fragment));
-    } else {
-        GarageText::Set(atkNum.Get(), GarageText::Num(record->atkRate));
-        GarageText::Set(hpNum.Get(), GarageText::Num(record->maxHealth));
-        GarageText::Set(criNum.Get(), GarageText::Num(record->criRate * 100.0) + "%");
-        GarageText::Set(speedNum.Get(), GarageText::Num(record->moveSpeed));
-    }
+    // The numbers and the costs share one comparison, so they always speak of the same levels.
+    const CarComparison cars = CompareCar(record, owned, record->level < maxLevel ? next : nullptr);
+    SetStatistic(atkNum, cars, &CarData::atkRate);
+    SetStatistic(hpNum, cars, &CarData::maxHealth);
+    SetCriRate(criNum, cars);
+    SetStatistic(speedNum, cars, &CarData::moveSpeed);
+    SetCosts(goldCost, fragCost, *table, cars);
 }
 
 void GarageCarSlot::SetCar(int type) {
@@ -165,6 +213,8 @@
 void GarageCarSlot::OnNextLevelBtnClick() {
     auto table = CarSetting::Asset();
     if (!m_carData || !table) return;
+    // Above the owned level each click adds one more level to the rise and costs shown, because
+    // SetCarInfo compares with the owned row and not with the one shown before.
     if (const CarData* row = table->GetCarByTypeAndLevel(m_carData->type, m_carData->level + 1))
         SetCarInfo(row);
 }
